Pages in Central European, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai and some Cyrillic character sets are decoded only when they state the one main label of their encoding. Other labels that the WHATWG Encoding Standard gives the same encodings, such as "cp1250", "latin2", "iso-8859-9", "greek", "tis-620" or "koi8-ru", get a null result, although browsers accept them and the converter is already in use here. For every encoding we already support, please recognise all the labels the standard lists, with the converter a browser would choose. Labels that are recognised today must keep their present converter.

The table kLabels is documented as holding labels of the WHATWG Encoding Standard, each with the converter that decodes as a browser does. Its coverage is uneven, though. The windows-1251 converter is reachable as "windows-1251", "cp1251" and "x-cp1251", but windows-1250 and windows-1253 to windows-1258 have only their own name. The same holds for ISO-8859-2, ISO-8859-5, ISO-8859-7, ISO-8859-15 and windows-874, which have one entry each. The converter ibm-1168 is reachable only as "koi8-u", while its neighbour ibm-878 has several spellings.

The contract of IcuConverterForLabel is to return nullptr for a label it does not know. A page that says "cp1250" or "latin2" is therefore treated as having an unknown character set, although the converter it needs is already named in the table. The cause is missing data only, because a label is found when it has an entry and the converters themselves are in place. The charset stream passes the label of the page or profile straight to this function, so each missing spelling probably ends in a failed or badly decoded page.

The right source for the missing spellings is the standard that the table already cites. For each encoding present, I take all the labels that the standard lists for it. The pages windows-1250 and windows-1253 to windows-1258 gain their "cp" and "x-cp" forms. The ISO pages gain their compact and underscore spellings, and the registry names where the standard has them, such as "iso-ir-101" and "csisolatin2". ISO-8859-7 also gains word labels such as "greek" and "ecma-118". KOI8-U gains "koi8-ru".

Two encodings need more care, because some of their labels name a different character set than the converter. The standard reads "iso-8859-9" and "latin5" as windows-1254, and it reads "iso-8859-11" and "tis-620" as windows-874. This is the rule that kWindows1252 already follows for iso-8859-1, where the byte 0x80 reads as the euro sign rather than a control character. In windows-1254 and windows-874 the byte 0x80 is the euro sign as well. Mapping "iso-8859-9" to an ICU converter of the same name would look natural, but it would give a control character there and differ from browsers.

Since that choice can look like a mistake, I want it explained where the comparable choice for windows-1252 is explained. I give the two converters the constants kWindows1254 and kWindows874, with a comment next to kWindows1252. The constants also avoid repeating the literal for twelve and six entries. The other converters can stay as literals, as "ibm-878" already does across its five entries.

One alternative is to derive the spellings by rule, for example by removing "x-", by treating "cp" as "windows-", or by dropping hyphens and underscores. That would accept spellings that the standard does not list, and it still would not cover "elot_928", "greek8" or "l9". Another alternative is to hand unknown labels to ICU and let its alias list decide. The header warns against this: ICU's own "gb2312" is strict EUC-CN, so labels are mapped before ICU sees them. Explicit entries keep the answer predictable and match the table as it stands.

Two inputs show the effect. For "iso-8859-9", no entry matches today, since the only label for that converter is "windows-1254", so the result is nullptr; with the new entry the result is "windows-1254". For " Latin2\n", the header promises that ASCII case and surrounding white space do not matter, so the label counts as "latin2". Today this also gives nullptr, because ISO-8859-2 is listed only as "iso-8859-2"; afterwards it gives "ISO-8859-2".

Existing results do not move. The labels already in the table keep the same converter strings, and the two entries that switch to a constant, "windows-1254" and "windows-874", still yield those same strings. None of the new labels is a spelling that another encoding in the standard uses, so there is no conflict about which converter wins. The new labels must be written in lower case, as the existing ones are. The visible difference for a caller is that some labels which gave nullptr now give a converter name.

I also want the table comment to state the rule that this work establishes: an encoding that has an entry has all its labels from the standard. Someone who adds another encoding later then knows to bring the whole set of labels. Encodings without any entry are a separate matter, because each would need a new converter name to be chosen and checked against ICU.

The charset stream test already calls IcuConverterForLabel with a label per case, so it is a natural place for more cases. The most valuable ones are "iso-8859-9" and "tis-620", because they pin the deliberate difference between label and converter, ideally by decoding the byte 0x80 to the euro sign. One label per extended converter, such as "x-cp1253", "greek", "cyrillic", "l9" and "koi8-ru", would catch a label filed under the wrong page. A mixed-case label with surrounding spaces would confirm that the new entries are stored in lower case.

@@ -23,6 +23,10 @@
 // Used for the iso-8859-1 labels too: the byte 0x80 then reads as the euro sign, where strict
 // ISO-8859-1 has a control character.
 constexpr const char* kWindows1252 = "windows-1252";
+// Browsers likewise read the iso-8859-9 labels as windows-1254, and iso-8859-11 and tis-620 as
+// windows-874; in both pages the byte 0x80 is the euro sign.
+constexpr const char* kWindows1254 = "windows-1254";
+constexpr const char* kWindows874 = "windows-874";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kBig5 = "windows-950-2000";
 constexpr const char* kEucKr = "windows-949";
@@ -32,7 +36,7 @@
 constexpr const char* kUtf16Le = "UTF-16LE";
 
 // Labels of the WHATWG Encoding Standard, each with the converter that decodes as a
-// browser does.
+// browser does. An encoding that has an entry here has all its labels of the standard.
 constexpr LabelEntry kLabels[] = {
     // GBK: a page labelled gb2312 holds GBK.
     {u"chinese", kGbk},
@@ -105,23 +109,83 @@
     {u"koi8", "ibm-878"},
     {u"koi8-r", "ibm-878"},
     {u"koi8_r", "ibm-878"},
+    {u"koi8-ru", "ibm-1168"},
     {u"koi8-u", "ibm-1168"},
     {u"windows-1251", "windows-1251"},
     {u"cp1251", "windows-1251"},
     {u"x-cp1251", "windows-1251"},
     // Other single-byte pages of the web.
     {u"windows-1250", "windows-1250"},
+    {u"cp1250", "windows-1250"},
+    {u"x-cp1250", "windows-1250"},
     {u"windows-1253", "windows-1253"},
-    {u"windows-1254", "windows-1254"},
+    {u"cp1253", "windows-1253"},
+    {u"x-cp1253", "windows-1253"},
+    {u"windows-1254", kWindows1254},
+    {u"cp1254", kWindows1254},
+    {u"csisolatin5", kWindows1254},
+    {u"iso-8859-9", kWindows1254},
+    {u"iso-ir-148", kWindows1254},
+    {u"iso8859-9", kWindows1254},
+    {u"iso88599", kWindows1254},
+    {u"iso_8859-9", kWindows1254},
+    {u"iso_8859-9:1989", kWindows1254},
+    {u"l5", kWindows1254},
+    {u"latin5", kWindows1254},
+    {u"x-cp1254", kWindows1254},
     {u"windows-1255", "windows-1255"},
+    {u"cp1255", "windows-1255"},
+    {u"x-cp1255", "windows-1255"},
     {u"windows-1256", "windows-1256"},
+    {u"cp1256", "windows-1256"},
+    {u"x-cp1256", "windows-1256"},
     {u"windows-1257", "windows-1257"},
+    {u"cp1257", "windows-1257"},
+    {u"x-cp1257", "windows-1257"},
     {u"windows-1258", "windows-1258"},
+    {u"cp1258", "windows-1258"},
+    {u"x-cp1258", "windows-1258"},
     {u"iso-8859-2", "ISO-8859-2"},
+    {u"csisolatin2", "ISO-8859-2"},
+    {u"iso-ir-101", "ISO-8859-2"},
+    {u"iso8859-2", "ISO-8859-2"},
+    {u"iso88592", "ISO-8859-2"},
+    {u"iso_8859-2", "ISO-8859-2"},
+    {u"iso_8859-2:1987", "ISO-8859-2"},
+    {u"l2", "ISO-8859-2"},
+    {u"latin2", "ISO-8859-2"},
     {u"iso-8859-5", "ISO-8859-5"},
+    {u"csisolatincyrillic", "ISO-8859-5"},
+    {u"cyrillic", "ISO-8859-5"},
+    {u"iso-ir-144", "ISO-8859-5"},
+    {u"iso8859-5", "ISO-8859-5"},
+    {u"iso88595", "ISO-8859-5"},
+    {u"iso_8859-5", "ISO-8859-5"},
+    {u"iso_8859-5:1988", "ISO-8859-5"},
     {u"iso-8859-7", "ISO-8859-7"},
+    {u"csisolatingreek", "ISO-8859-7"},
+    {u"ecma-118", "ISO-8859-7"},
+    {u"elot_928", "ISO-8859-7"},
+    {u"greek", "ISO-8859-7"},
+    {u"greek8", "ISO-8859-7"},
+    {u"iso-ir-126", "ISO-8859-7"},
+    {u"iso8859-7", "ISO-8859-7"},
+    {u"iso88597", "ISO-8859-7"},
+    {u"iso_8859-7", "ISO-8859-7"},
+    {u"iso_8859-7:1987", "ISO-8859-7"},
+    {u"sun_eu_greek", "ISO-8859-7"},
     {u"iso-8859-15", "ISO-8859-15"},
-    {u"windows-874", "windows-874"},
+    {u"csisolatin9", "ISO-8859-15"},
+    {u"iso8859-15", "ISO-8859-15"},
+    {u"iso885915", "ISO-8859-15"},
+    {u"iso_8859-15", "ISO-8859-15"},
+    {u"l9", "ISO-8859-15"},
+    {u"windows-874", kWindows874},
+    {u"dos-874", kWindows874},
+    {u"iso-8859-11", kWindows874},
+    {u"iso8859-11", kWindows874},
+    {u"iso885911", kWindows874},
+    {u"tis-620", kWindows874},
     // UTF-16.
     {u"csunicode", kUtf16Le},
     {u"iso-10646-ucs-2", kUtf16Le},
